The printer settings reader does not accept the named constants that the platform uses for two font properties. A stream that gives Font.Charset as a name such as SHIFTJIS_CHARSET stops the read there, so every setting after it is lost. A Font.Color that names a system colour other than clWindowText, such as clBtnText, is not resolved to that system colour.

Reading should accept the platform's charset names and resolve its system colour names to the same values that their integer forms give. Other colour names, unknown charset names and the bytes we write should stay as they are.

The Font sub-properties are where this reader is stricter than the streams it is meant to take. In the present code, Charset shares a branch with Size and Height. That branch calls intOf on the value and returns false when nothing comes back. A vaIdent value carries text and no number, so intOf almost certainly gives nothing for it, and a charset given by name is refused.

The platform's form writer has registered names for the common charset values, and it stores the name in place of the integer when one exists. A font with the Japanese charset is therefore naturally stored as the identifier SHIFTJIS_CHARSET, not as 128. The interface of the reader says that it takes every value type such a writer emits, identifiers included, so this is a gap in the promised behaviour and not an exotic input.

The cost is larger than one lost field. The reader is documented to stop at the first value that does not fit and to return -1, keeping only the properties before it. In the order our own writer uses, Font.Charset comes ahead of Font.Color. A stream in that order would lose its colour and everything after it because of the charset. The ini file code returns this result directly to its caller, so the failure travels upwards too.

Font.Color has a quieter form of the same problem. An identifier is accepted, but only clWindowText is turned into a system colour, namely kWindowTextColour. Any other identifier goes to textToColour_, and the Colour type it returns is documented as 0x00BBGGRR. A system colour has FF in its top byte, so that form has no place for it. Whatever textToColour_ makes of clBtnText today, the documented format cannot express the value that the platform means.

Take Font.Charset stored as the identifier SHIFTJIS_CHARSET. Under the present lines, i is empty in the shared branch, the function returns false and the font keeps its previous charset. Under the new lines, the value's type is vaIdent, so its text is looked up in kCharsetNames, the lookup gives 128, and f.charset becomes 128. The integer 128 still goes through intOf, so both spellings end in the same font.

Take Font.Color stored as clBtnText. At present the comparison with "clWindowText" fails and the text goes to textToColour_. With the new lines it is found in kSystemColours at index 18, and the colour becomes -16777216 + 18, which is -16777198. That is the number a stream carries when the same colour is stored as an integer, and the integer path already keeps such a number unchanged.

I represent both sets of names as arrays of a small NamedInt struct. The existing enum lookup takes the array position as the value, which suits a dense enum such as the alignment names. Charset numbers are sparse: they jump from 2 to 77 and then to 128. A position-based array would need many empty slots, so an explicit name and number per row is clearer and easier to check.

For the system colours I store the index and add kSystemColour when a name is found. Listing the full negative numbers would also work, but nobody can verify -16777198 at a glance, whereas 18 can be compared directly with the platform's colour index. Index 25 has no entry because the platform gives it no named colour, so the table goes from clInfoBk at 24 to clHotLight at 26. Explicit numbers make that gap harmless.

The special case for clWindowText can then go from the reader. The table holds it at index 8, and -16777216 + 8 is -16777208, exactly kWindowTextColour. The constant itself stays, because the writer compares f.color with it to decide whether to emit the identifier. The comment beside it, which says that the identifier maps back to the constant when read, also stays true.

Unknown names need a decision for each property. For a colour there is already a fallback, so a name absent from the system table still goes to textToColour_, and something like clRed gets whatever it gets now. For a charset there is no sensible fallback: guessing the default charset would hide a damaged stream. An unknown charset name therefore still returns false, as every identifier does there today.

I match spelling exactly, case included. The enum lookup compares its text with == as well, and a platform writer emits one fixed spelling for each constant. Folding case just for these two properties would make identifiers follow two different rules within one reader. A charset value that is neither an identifier nor an integer is still handed to intOf, so a text value there is refused as before.

Charset has to leave the branch it shares with Size and Height. Letting that branch accept identifiers would mean that a charset name under Font.Size could turn into a point size, which is nonsense. With its own branch, Size and Height keep the plain intOf check, and their conversion of the number does not change.

I leave the writer's output alone. It could emit charset and colour names as the platform does, but that would alter saved bytes for no gain, since readers already take the integers. A short comment at that place records the asymmetry, so that nobody later takes it for an oversight. One thing still has to be checked outside this code: how the drawing side treats system colours other than the window text. It can already receive them as integers, so this only makes them more likely to arrive.

A test should read SHIFTJIS_CHARSET as 128 and confirm that a property placed after it is also set, because the lost remainder is the real damage. It should also read clBtnText as -16777198, clWindowText as -16777208 and a name past the gap such as clHotLight as -16777190. An invented charset name should still give -1, and so should a charset name under Font.Size. Finally, writing a font with charset 128 should still produce an integer value.

@@ -5,8 +5,8 @@
  * writeStringsPrinterStream_ emits a fixed set of properties in a fixed order. Reader walks the
  * same layout with a bounds check on every read, keeping or skipping each tagged value.
  * readStringsPrinterStream_ hands each pair to apply, which matches names case-insensitively to
- * the printer's setters. Text stored as UTF-8 or UTF-16 is converted to Shift_JIS before it is
- * kept.
+ * the printer's setters. Font.Charset and Font.Color take the platform's constant names as well
+ * as integers. Text stored as UTF-8 or UTF-16 is converted to Shift_JIS before it is kept.
  */
 #include "print/PropertyStream.h"
 
@@ -54,6 +54,72 @@
 // A font colour with this value is written as the identifier clWindowText instead of an integer,
 // and that identifier maps back to it when read.
 constexpr int kWindowTextColour = -16777208;
+
+// An identifier that a stream may hold in place of an integer.
+struct NamedInt {
+  const char* name;
+  int value;
+};
+
+// The platform's names for Font.Charset.
+constexpr NamedInt kCharsetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// A system colour is this value plus the colour's index, so index 8 gives kWindowTextColour.
+constexpr int kSystemColour = -16777216;
+// The platform's system colours by index; index 25 has no name.
+constexpr NamedInt kSystemColours[] = {
+    {"clScrollBar", 0},
+    {"clBackground", 1},
+    {"clActiveCaption", 2},
+    {"clInactiveCaption", 3},
+    {"clMenu", 4},
+    {"clWindow", 5},
+    {"clWindowFrame", 6},
+    {"clMenuText", 7},
+    {"clWindowText", 8},
+    {"clCaptionText", 9},
+    {"clActiveBorder", 10},
+    {"clInactiveBorder", 11},
+    {"clAppWorkSpace", 12},
+    {"clHighlight", 13},
+    {"clHighlightText", 14},
+    {"clBtnFace", 15},
+    {"clBtnShadow", 16},
+    {"clGrayText", 17},
+    {"clBtnText", 18},
+    {"clInactiveCaptionText", 19},
+    {"clBtnHighlight", 20},
+    {"cl3DDkShadow", 21},
+    {"cl3DLight", 22},
+    {"clInfoText", 23},
+    {"clInfoBk", 24},
+    {"clHotLight", 26},
+    {"clGradientActiveCaption", 27},
+    {"clGradientInactiveCaption", 28},
+    {"clMenuHighlight", 29},
+    {"clMenuBar", 30},
+};
+
 // Limits how deeply lists and collections may nest in Reader::value, so a deeply nested stream
 // fails instead of recursing without bound.
 constexpr int kMaxNesting = 32;
@@ -376,6 +442,15 @@
   return std::nullopt;
 }
 
+// The number an identifier stands for, compared exactly like the names in enumOf; a name that is
+// not in the table gives nothing.
+template <std::size_t N>
+std::optional<int> namedInt(std::string_view id, const NamedInt (&table)[N]) {
+  for (const NamedInt& entry : table)
+    if (id == entry.name) return entry.value;
+  return std::nullopt;
+}
+
 constexpr const char* kAlignNames[] = {"haNone", "haLeft", "haCenter", "haRight"};
 constexpr const char* kPageOptionNames[] = {"poBoth", "poOdd", "poEven"};
 constexpr const char* kRangeNames[] = {"roWhole", "roLimited"};
@@ -458,26 +533,29 @@
     if (lowerEquals(sub, "Name")) {
       if (!v.isText()) return false;
       f.name = v.text;
-    } else if (lowerEquals(sub, "Size") || lowerEquals(sub, "Height") ||
-               lowerEquals(sub, "Charset")) {
+    } else if (lowerEquals(sub, "Size") || lowerEquals(sub, "Height")) {
       const std::optional<int> i = intOf(v);
       if (!i) return false;
       // Size keeps its magnitude, while Height is converted by fontSizeOfHeight_, so -16 becomes
       // 12.
       if (lowerEquals(sub, "Size"))
         f.size = *i < 0 ? -*i : *i;
-      else if (lowerEquals(sub, "Height"))
+      else
         f.size = fontSizeOfHeight_(*i);
-      else
-        f.charset = *i;
+    } else if (lowerEquals(sub, "Charset")) {
+      // An integer is kept as it is; an identifier must be one of kCharsetNames.
+      const std::optional<int> i =
+          v.type == vaIdent ? namedInt(v.text, kCharsetNames) : intOf(v);
+      if (!i) return false;
+      f.charset = *i;
     } else if (lowerEquals(sub, "Color")) {
-      // An integer is kept as it is; an identifier other than clWindowText is converted by
-      // textToColour_.
+      // An integer is kept as it is; an identifier is a system colour when kSystemColours has it,
+      // and any other is converted by textToColour_.
       if (const std::optional<int> i = intOf(v)) {
         f.color = *i;
       } else if (v.type == vaIdent) {
-        f.color =
-            v.text == "clWindowText" ? kWindowTextColour : static_cast<int>(textToColour_(v.text));
+        const std::optional<int> index = namedInt(v.text, kSystemColours);
+        f.color = index ? kSystemColour + *index : static_cast<int>(textToColour_(v.text));
       } else {
         return false;
       }
@@ -529,6 +607,8 @@
   w.integer("FirstLineNumber", p.firstLineNumber());
   w.integer("FirstPageNumber", p.firstPageNumber());
   const TStringsPrinterFont& f = p.font();
+  // The charset, and any colour but the window text, go out as integers although reading takes
+  // their names too.
   w.integer("Font.Charset", f.charset);
   if (f.color == kWindowTextColour)
     w.ident("Font.Color", "clWindowText");
